The climbing tests follow him up a window's left side only, so a mistake in the mirrored climb up a right side would go unnoticed. Cover that climb too: he faces the window, keeps to its side, rounds the top corner and lands on the top.

The climb tests pin the way up a left side closely, ending with him idle on the top and no ladder held. A right side is the mirror image: he must face the other way, and the corner's centre must lie to the left of the side instead of to its right. A sign error in that mirroring would leave every left-side check passing, because none of them sees a right side on the way up. The opening comment should also say that either side is climbed.

I write a separate test instead of turning the left-side one into a loop over both sides. The left-side test also checks speed, roll, depth and the full log line, and I would have to restate each of those for the mirror. The roll on a right side is a convention I would be inferring, so I leave it out. What I expect follows from geometry: the side's x, the turn's centre one body width in and one down, and the landing point.

For the default window the right side is at x 800 and the top at y 400. At medium size the body width is 39.6, so the centre is (760.4, 360.4) and he should land at x 760.4. If the inward offset kept the left side's sign, he would aim for x 839.6, which is beyond the window; today no check on the way up catches that, while the new ones fail on both the circle and the landing. Likewise, a facing of 1 instead of -1 fails straight after `climbUp`.

The loop checks his position before it runs each frame, so the frame in which he lands is never measured against the circle. It is bounded at 360 frames, which is six seconds, so a climb that never ends fails on the landing line instead of hanging. `turned` makes sure the corner really happens, since otherwise the circle check could be skipped without anyone noticing. `standOn` only records a footing and a position, sets him idle and clears his goal, and I expect `climbUp` to move him from x 820 to the side itself, which the check for x 800 confirms.

@@ -1,4 +1,4 @@
-// Climbing window sides: up and round the corner onto the top, down and off
+// Climbing window sides: up either, round the corner onto the top, down and off
 // near the foot, with a window that moves or goes while he climbs; and the
 // decisions that send him up a side (at an edge, toward a goal, in mid-air).
 
@@ -75,6 +75,29 @@
   EXPECT_EQ(w.p().y, 400);
   EXPECT_EQ(w.p().state, State::idle);
   EXPECT_FALSE(w.p().climb.climbingLadder);
+}
+
+TEST(Climbing, UpARightSideRoundTheMirroredCornerOntoTheTop) {
+  ClimbWorld w;
+  w.standOn(*w.visible(Kind::ground), 820);
+  w.p().climbUp(*w.ladder(Ladder::Side::right));
+  EXPECT_EQ(w.p().facing, -1);  // toward the window
+  EXPECT_EQ(w.p().x, 800);
+  const Point c{800 - kW, 400 - kW};  // the turn's centre, inward of the right side
+  bool turned = false;
+  for (int i = 0; i < 60 * 6 && w.p().state == State::climbing; ++i) {
+    if (w.p().climb.cornering) {
+      turned = true;
+      EXPECT_NEAR((Point{w.p().x, w.p().y} - c).length(), kW, 1e-6);
+    } else {
+      EXPECT_EQ(w.p().x, 800);
+    }
+    w.frames(1);
+  }
+  EXPECT_TRUE(turned);
+  EXPECT_TRUE(w.desk.log.contains("land on window id=" + std::to_string(w.id)));
+  EXPECT_NEAR(w.p().x, 800 - kW, 1e-6) << "one body width inward of the side";
+  EXPECT_EQ(w.p().y, 400);
 }
 
 TEST(Climbing, HeGoesWithHisWindowAndLetsGoWhenItsFootPassesHimOrItCloses) {
